When an admin command (ban, unban, rename or delete) names a pilot who has no account, the refusal says just "no account is named X". One mistyped letter sends the admin off to search the whole account listing for the right spelling. For a typed name of three characters or more, the refusal should go on to suggest up to three existing pilot names, closest first and in quotes, that differ by a small typing slip or begin with what was typed. Upper and lower case should not matter. When nothing is similar, the refusal should read as it does today.

The admin commands turn a typed name into an account in known(). If accountByName returns nothing, known() throws an AdminRefusal whose text is "no account is named " followed by the typed name. That is correct, but it is a dead end. The admin learns that the spelling is wrong and gets no hint of the right one.

The likely cause of an unknown name is a slip at the keyboard or a name remembered in part. Pilot names may be up to 24 printable ASCII characters, as nameRules says, so they can contain spaces, digits and punctuation that are easy to get wrong. Storage already has the data for a hint: listAccounts with both filters off returns the accounts by name and leaves deleted ones out. No new storage query is needed.

The same refusal text is built in three places. known() builds it after the lookup, renamePilot builds it when renameAccount answers Unknown, and deletePilot builds it when deleteKeepingHistory returns nothing. The comment in renamePilot says that Unknown is answered as if the old name had no account. If I extended the text in known() alone, that comment would stop being true. I therefore put the text in one helper, noAccount(), which returns the AdminRefusal, and all three places throw what it returns.

I considered having a command go ahead when exactly one similar name exists. That is wrong for commands that suspend or delete someone, because a guess could hit another player. A suggestion leaves the decision with the admin, who runs the command again with the right name. The refusal stays an AdminRefusal, so code that catches that type needs no change.

For similarity I want a measure that matches how typing goes wrong. The helper slips() counts a missing, added or wrong character as one slip, and two swapped neighbours as one slip too. Without the swap rule, "vipre" for "viper" would count as two, although it is one very common mistake. A swap has to look back two rows of the distance table, so the function keeps three rows and rotates them with std::swap.

The number of slips I accept grows with the length of the typed name: one for every three characters, and never more than three. A fixed limit of three would make nearly every short name similar to every other. With typed "Ace" one slip is allowed, so "Bob", which is three slips away, is not offered. A typed name of nine characters or more gets the full three.

Slips do not cover an admin who types just the start of a long name. "Ace" and "Ace of Spades" are ten slips apart, far over the limit, yet that is a very plausible thing to type. So a stored name that begins with the typed one is accepted whatever its distance. Its distance is then simply the number of further characters, which means one sort order serves both kinds of match and shorter completions come first.

Names of one or two characters get no suggestions. A beginning of one letter would match a large share of the accounts, and one slip in a two-letter name is half the name. similarNames() returns before it asks storage for the listing in that case, so typing "Bo" for a missing account still gives "no account is named Bo" and nothing more.

Both sides are compared through nameKey(), the key that makes names unique regardless of case. Comparing the raw text would count each difference in case as a slip and push the right name out of reach. The suggestion itself prints the stored spelling, since that is what the admin will want to see. Each one stands in single quotes, as the refusal of a malformed name already does, because names may contain spaces and commas that would blur a list.

Take an account called Viper and the typed name "Vipre". Today the refusal reads "no account is named Vipre". With the new code the typed key has five characters, so one slip is allowed, the swap costs one, and the text becomes "no account is named Vipre; did you mean 'Viper'?". If the only account is Bob, the distance is far above one and the text stays exactly as it is today.

For several matches, take accounts Hawk1 to Hawk4 and the typed name "Hawk". All four are one slip away, so the tie is broken by the stored name and the list is cut to three. The refusal ends in "; did you mean 'Hawk1', 'Hawk2' or 'Hawk3'?". The limit of three keeps the answer to one readable line on a server with many similar names, and the sort makes the answer the same on each run.

The cost is a read of the full listing, and it falls only on a refused command with a typed name of three characters or more. A command that finds its pilot does no extra work. Each comparison covers at most 24 by 24 characters, which is small even for a large number of accounts. If the database becomes unreachable between the lookup and the listing, the storage error reaches the caller in place of the refusal, as it would from the lookup itself, and I see no reason to hide it.

The check for a malformed name stays ahead of the lookup and keeps its own text, so such a name never reaches the comparison. Nothing is logged for a refusal in known(), because the exception leaves before the command goes on. The new standard headers are algorithm for std::min and std::sort, utility for std::pair and std::swap, and vector for the rows and lists. The comment at the top of the file and the one above known() both describe the refusal, so they should mention the suggestions.

A test should pin the full text for one swapped pair, for a difference in case combined with a slip, and for a typed beginning such as "Ace" with "Ace of Spades". It should also cover four equally close names, where three appear in alphabetical order, and a two-character name, which gets the bare sentence. A name with nothing close must give today's text unchanged. One more case worth having is a deleted pilot whose old name resembles the typed one, which should not be suggested.

@@ -1,13 +1,18 @@
 /*
  * Carries out the admin's account commands (ban, unban, rename, delete) and the account listing on
  * top of Storage and Log. Each command first resolves the pilot through known(), which refuses a
- * malformed or unknown name with AdminRefusal. It then makes one storage call, writes a log event
+ * malformed or unknown name with AdminRefusal; for an unknown name the refusal also suggests
+ * similar names that do exist. The command then makes one storage call, writes a log event
  * with the account's name and id, and returns a sentence for the admin. A storage call that
  * reports nothing changed is also turned into an AdminRefusal, so the log only gets a line after a
  * change went through.
  */
 #include "host/accounts/moderation.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "host/accounts/account_export.hpp"
 #include "host/accounts/validation.hpp"
 #include "host/log.hpp"
@@ -24,14 +29,89 @@
 // Quoted in every refusal of a bad name, so the admin sees the rules that validUserName checks.
 const std::string nameRules = "1 to 24 printable ASCII characters, no space at either end";
 
+// A refusal suggests at most this many names, so that it stays one readable line.
+constexpr size_t maxSuggestions = 3;
+
+// Shorter typed names get no suggestions: nearly any short name would count as similar to them.
+constexpr size_t shortestTyped = 3;
+
+// One typing slip is allowed for this many typed characters, up to maxSlips. For example, 5
+// characters allow 1 slip, and 9 or more allow 3.
+constexpr size_t charactersPerSlip = 3;
+constexpr size_t maxSlips = 3;
+
+// Counts the typing slips between two texts. A missing, added or wrong character is one slip, and
+// so are two swapped neighbours. For example, "viper" and "vipre" are 1 apart, and "viper" and
+// "piper2" are 2 apart.
+size_t slips(const std::string& a, const std::string& b) {
+    // previous[j] is the distance between the characters of a handled so far and the first j
+    // characters of b. A swap looks back two characters, so the row before it is kept as well.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        // The oldest row ends up in current, where the next round overwrites it.
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The stored names that an admin who typed this unknown name may have meant, closest first and
+// equally close ones in alphabetical order. A name is similar when it is within the allowed slips
+// or begins with the typed text; upper and lower case do not matter.
+std::vector<std::string> similarNames(const AdminContext& c, const std::string& name) {
+    const std::string typed = nameKey(name);
+    if (typed.size() < shortestTyped) return {};
+    const size_t allowed = std::min(typed.size() / charactersPerSlip, maxSlips);
+    std::vector<std::pair<size_t, std::string>> similar;
+    // Deleted accounts are not in this listing, so their old names are never suggested.
+    const std::vector<AccountListing> listing = c.storage.listAccounts(false, false, c.now);
+    for (const AccountListing& a : listing) {
+        const std::string stored = nameKey(a.account.name);
+        const size_t distance = slips(typed, stored);
+        if (distance <= allowed || stored.starts_with(typed))
+            similar.emplace_back(distance, a.account.name);
+    }
+    std::sort(similar.begin(), similar.end());
+    if (similar.size() > maxSuggestions) similar.resize(maxSuggestions);
+    std::vector<std::string> names;
+    for (const auto& [distance, stored] : similar) names.push_back(stored);
+    return names;
+}
+
+// The refusal of a name that no account has. Similar names follow in quotes, because a name may
+// hold spaces and commas; for example, "no account is named Vipre; did you mean 'Viper'?".
+// Without a similar name the text ends after the typed one.
+AdminRefusal noAccount(const AdminContext& c, const std::string& name) {
+    std::string text = "no account is named " + name;
+    const std::vector<std::string> names = similarNames(c, name);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == 0)
+            text += "; did you mean ";
+        else
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (!names.empty()) text += "?";
+    return AdminRefusal(text);
+}
+
 // Resolves a pilot for a command. The name must pass validUserName before storage is asked, and an
-// absent account becomes a refusal. Returns a copy of the stored account, and the commands print
+// absent account becomes a refusal that suggests similar names.
+// Returns a copy of the stored account, and the commands print
 // that account's stored name.
 Account known(const AdminContext& c, const std::string& name) {
     if (!validUserName(name))
         throw AdminRefusal("'" + printable(name) + "' is not a pilot name (" + nameRules + ")");
     std::optional<Account> account = c.storage.accountByName(name);
-    if (!account) throw AdminRefusal("no account is named " + name);
+    if (!account) throw noAccount(c, name);
     return *account;
 }
 
@@ -133,7 +213,7 @@
         case RenameResult::NameTaken:
             throw AdminRefusal("the name " + to + " is taken");
         case RenameResult::Unknown:
-            throw AdminRefusal("no account is named " + from);
+            throw noAccount(c, from);
         case RenameResult::Renamed:
             break;
     }
@@ -149,7 +229,7 @@
     // The account's matches are kept under anonymousName, and a false return is reported as the
     // account not existing.
     if (!c.storage.deleteKeepingHistory(account.id, anonymousName, c.now))
-        throw AdminRefusal("no account is named " + name);
+        throw noAccount(c, name);
     c.log.event("account_deleted",
                 "account " + account.name + " deleted by the admin; its matches stay under " +
                     anonymousName,
